The height tests sample the DEM window one point at a time, and only from a north-up window. `SampleDemHeightsAlongRow` promises the same heights for a whole row of points, but these tests never call it, so a mistake in it would pass unnoticed. I want the sloped-window tests to cover whole rows too: on the open slope, by the top and bottom edges, past the window's ends, above it, and over holes. A rotated window should be covered as well, for single points and rows. The existing checks stay as they are.

The height tests all build on `SlopedWindow`, a 24 by 20 grid of samples taken from a known plane, and they ask `SampleDemHeight` for one ground point after another. The same header declares `SampleDemHeightsAlongRow`, which promises the same heights to rounding for many points that share one `y`. Nothing in these tests holds it to that promise, although its contract describes a separate way of working: it shares the vertical interpolation between neighbouring points, and falls back to single points by a hole or by the window's edge.

The second gap is in the fixture itself. `gt` is fixed to a north-up transform, and the constructor places a sample with `gt[0]`, `gt[1]`, `gt[3]` and `gt[5]` alone. The header says that the samplers accept any rotation, but the fixture could not even describe a turned window correctly, because it ignores `gt[2]` and `gt[4]`.

I make the transform an argument of the `SlopedWindow` constructor and keep today's values as its default. Each `SlopedWindow w;` therefore still compiles and gets the same window. The sample position becomes the full affine formula at the pixel centre. For the default transform the two extra terms are zero, so the heights do not change: sample row 8, column 10 lies at (1105, 4915) and holds 62.5 under both formulas.

A rotated example shows why the formula has to change along with the argument. With the transform {1000, 8, 6, 5000, 6, -8}, the present expression would put sample row 8, column 10 at (1084, 4932) and store 60.0. The sample's centre is really at (1135, 4995), where the plane is 76.5. With the full formula the window holds 76.5 there, and the new rotated test reads that sample back through `SampleDemHeight`.

For rows I add one helper, `ExpectRowLikePoints`. It samples a row in one call and compares each height with `SampleDemHeight` at the same point, within the tolerance of 1e-3 that the plane checks already use. I could write separate expected values for every situation, but the contract is precisely "the same as the point sampler", so a direct comparison is the sharper statement. It also covers the points where the handling changes from one kind to another along the row.

A comparison alone would still pass if both samplers were wrong in the same way, so the helper returns the heights and the tests check some of them independently. On the open slope the points with index 11 to 22 must lie on the plane. Their X values run from 1063.3 to 1143.6, which is inside the range from 1061 to 1150 that the single-point loop already covers, so I do not assume anything new about where the edge zone ends.

The spacing of the points needs some care. By the edge the sampler takes the truncated sample, so a point exactly on a sample's centre could fall to either side through rounding alone, and two correct computations could then disagree. I start at 983 and step by 7.3 for 38 points. In the default window none of those X values is a sample's centre, and the last one is 1253.1, so the row begins west of the window and ends east of it.

At the edge, take the row at y = 4988. The point with index 5 has X = 1019.5, which is column 1.45 and row 0.7 in sample coordinates, so the truncated sample is row 0, column 1, with a height of 52.5. The present test asks for the same sample at X = 1019, but only through the point sampler, so a row sampler that interpolated here would go unnoticed. With the new check it fails. The first and last points of each row by the edges and through the middle must also be -9999, and so must every point of a row at y = 5020, above the window.

Holes are where a shared vertical interpolation is most likely to go wrong, because one missing sample affects several neighbouring points. I run the row once with both single holes in place, one in the outer stencil and one in the bilinear cell, and again after the whole 2 by 2 cell is emptied. In that last state the point with index 17 has X = 1107.1, which is column 10.21 at row 8.75. It lies in the emptied cell, so its height must be -9999.

For the rotated window I use the rows at y = 4992 and y = 5011 and check the points with index 21 to 27 against the plane. Their X values run from 1136.3 to 1180.1, which works out to sample columns between about 9.9 and 14.6 and sample rows between about 6.8 and 11. That is well away from the edges of the grid. Cubic interpolation keeps a plane in sample coordinates, and an affine transform keeps it a plane on the ground, so the expected values follow directly.

The helper also gives the output one element more than the count it passes, filled with a marker value, and expects the marker to survive. The contract writes only the elements below `count`, and an overrun would otherwise be easy to miss in a test that sizes its buffer exactly. Since `DemGeoTransform::From` returns an optional, the helper reports a failure for an unusable transform instead of dereferencing an empty value.

The existing assertions all stay with their values and tolerances. The new ones rest on the declared contract of the samplers and on the plane itself. I include `<vector>` directly, because the tests now use it by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -81,16 +82,45 @@
 
 // A sloped DEM window: sample (c, r) holds the plane's height at its pixel's centre.
 struct SlopedWindow {
-  GeoTransform gt{1000.0, 10.0, 0.0, 5000.0, 0.0, -10.0};
+  GeoTransform gt;
   cv::Mat dem = cv::Mat(20, 24, CV_32F);
   double Plane(double x, double y) const { return 50.0 + 0.2 * (x - 1000.0) - 0.1 * (5000.0 - y); }
-  SlopedWindow() {
+  explicit SlopedWindow(
+      const GeoTransform& transform = GeoTransform{1000.0, 10.0, 0.0, 5000.0, 0.0, -10.0})
+      : gt(transform) {
     for (int r = 0; r < dem.rows; ++r)
-      for (int c = 0; c < dem.cols; ++c)
-        dem.at<float>(r, c) =
-            static_cast<float>(Plane(gt[0] + (c + 0.5) * gt[1], gt[3] + (r + 0.5) * gt[5]));
+      for (int c = 0; c < dem.cols; ++c) {
+        const double px = c + 0.5, py = r + 0.5;
+        dem.at<float>(r, c) = static_cast<float>(
+            Plane(gt[0] + px * gt[1] + py * gt[2], gt[3] + px * gt[4] + py * gt[5]));
+      }
   }
 };
+
+// The points of a sampled row: X = 983 to 1253.1, past both ends of the default window. None is
+// at the X of a sample's centre there, where the truncated sample would hang on rounding.
+constexpr int kRowPoints = 38;
+double RowX(int k) { return 983.0 + 7.3 * k; }
+
+// Samples the row at y in one call, expects the heights of SampleDemHeight, and returns them.
+std::vector<double> ExpectRowLikePoints(const SlopedWindow& w, double y) {
+  constexpr double kUnwritten = 12345.0;
+  std::vector<double> xs(kRowPoints);
+  for (int k = 0; k < kRowPoints; ++k) xs[k] = RowX(k);
+  // One element more than asked for: it must stay as it is.
+  std::vector<double> heights(kRowPoints + 1, kUnwritten);
+  const auto gt = DemGeoTransform::From(w.gt);
+  if (!gt) {
+    ADD_FAILURE() << "unusable geotransform";
+    return heights;
+  }
+  SampleDemHeightsAlongRow(*gt, w.dem, xs.data(), kRowPoints, y, heights.data());
+  for (int k = 0; k < kRowPoints; ++k)
+    EXPECT_NEAR(heights[k], SampleDemHeight(*gt, w.dem, xs[k], y), 1e-3) << xs[k] << " " << y;
+  EXPECT_EQ(heights.back(), kUnwritten);
+  heights.pop_back();
+  return heights;
+}
 
 TEST(WarpHeight, SampleStandsForThePixelCentreOnASlope) {
   SlopedWindow w;
@@ -100,6 +130,12 @@
   for (double x : {1061.0, 1093.7, 1137.2, 1150.0})
     for (double y : {4941.0, 4887.3, 4903.9})
       EXPECT_NEAR(SampleDemHeight(w.gt, w.dem, x, y), w.Plane(x, y), 1e-3) << x << " " << y;
+  // Whole rows keep the plane too (X = 1063.3 to 1143.6).
+  for (double y : {4941.0, 4887.3, 4903.9}) {
+    const std::vector<double> heights = ExpectRowLikePoints(w, y);
+    for (int k = 11; k <= 22; ++k)
+      EXPECT_NEAR(heights[k], w.Plane(RowX(k), y), 1e-3) << RowX(k) << " " << y;
+  }
 }
 
 TEST(WarpHeight, EdgeZoneTakesTheTruncatedSample) {
@@ -110,6 +146,15 @@
   EXPECT_EQ(SampleDemHeight(w.gt, w.dem, 990.0, 4990.0), -9999.0);
   EXPECT_EQ(SampleDemHeight(w.gt, w.dem, 1000.0 + 24.6 * 10, 4990.0), -9999.0);
   EXPECT_EQ(SampleDemHeight(w.gt, cv::Mat(), 1100.0, 4900.0), -9999.0);
+  // Rows by the top edge, by the bottom edge and through the middle: no height past the ends.
+  for (double y : {4988.0, 4806.0, 4887.3}) {
+    const std::vector<double> heights = ExpectRowLikePoints(w, y);
+    EXPECT_EQ(heights.front(), -9999.0) << y;
+    EXPECT_EQ(heights.back(), -9999.0) << y;
+  }
+  EXPECT_FLOAT_EQ(ExpectRowLikePoints(w, 4988.0)[5], w.dem.at<float>(0, 1));  // X = 1019.5
+  // A row above the window has no height at all.
+  for (double height : ExpectRowLikePoints(w, 5020.0)) EXPECT_EQ(height, -9999.0);
 }
 
 TEST(WarpHeight, HoleInTheStencilFallsBackToBilinearWithoutIt) {
@@ -124,9 +169,23 @@
                            (1 - fx) * fy * w.dem.at<float>(9, 10)) /
                           (1 - fx * fy);
   EXPECT_NEAR(SampleDemHeight(w.gt, w.dem, x, y), expected, 1e-3);
+  ExpectRowLikePoints(w, y);  // past both holes
   for (int r = 8; r <= 9; ++r)
     for (int c = 10; c <= 11; ++c) w.dem.at<float>(r, c) = -9999.0f;
   EXPECT_EQ(SampleDemHeight(w.gt, w.dem, x, y), -9999.0);
+  EXPECT_EQ(ExpectRowLikePoints(w, y)[17], -9999.0);  // X = 1107.1, in the emptied cell
+}
+
+TEST(WarpHeight, RotatedWindowKeepsThePlane) {
+  // Pixels of side 10, turned: the middle of the window lies at (1156, 4992).
+  SlopedWindow w(GeoTransform{1000.0, 8.0, 6.0, 5000.0, 6.0, -8.0});
+  // The centre of sample (10, 8): 1000 + 10.5 * 8 + 8.5 * 6, 5000 + 10.5 * 6 - 8.5 * 8.
+  EXPECT_NEAR(SampleDemHeight(w.gt, w.dem, 1135.0, 4995.0), w.dem.at<float>(8, 10), 1e-3);
+  for (double y : {4992.0, 5011.0}) {
+    const std::vector<double> heights = ExpectRowLikePoints(w, y);
+    for (int k = 21; k <= 27; ++k)  // X = 1136.3 to 1180.1, far from the window's edges
+      EXPECT_NEAR(heights[k], w.Plane(RowX(k), y), 1e-3) << RowX(k) << " " << y;
+  }
 }
 
 TEST(WarpDemWindow, WidenedClampedAndPaddedToAMultipleOfFour) {
